The snapshots that `StoredContent` and `StoredState` give list a stored file by name and size alone. A test that checks that a refused or failed write leaves everything as it was therefore still passes when an upload is overwritten by other bytes of the same length, although the user's attachment is ruined. Let both snapshots also reflect what a file holds, so that such an overwrite makes them differ. Snapshots of unchanged files must stay equal, and a file that cannot be read should be marked as such without failing the test itself.

Both snapshot functions turn the upload directory into a sorted list of text entries. In `StoredState` an entry is `name + "/"` for a directory, and the name, a space and the size for anything else. `StoredContent` builds the same name and size pair for each entry of its directory. Neither of them opens a file, so the bytes inside never reach the string.

That matters because of what the snapshots are for. Tests take one before a write that is meant to fail and compare it with another one afterwards, for instance on a full disk or after a request body that is cut short. If the failing code truncates a file and writes it again to the same length with wrong bytes, name and size both match and the comparison succeeds. The size catches a torn file that ends early, but not one that is complete in length and wrong in content.

A small example shows it. Suppose the upload directory holds a file `x` with the single byte `a`, and something overwrites it with the single byte `b`. Today both snapshots contain `x 1`, so they compare equal. With a 64-bit FNV-1a hash of the content after the size, the first snapshot has `x 1 af63dc4c8601ec8c` and the second has `x 1 af63df4c8601f1a5`, and the test sees the damage.

I prefer a hash to putting the bytes themselves into the string. An upload can be large and binary, and a failing `EXPECT_EQ` prints both strings, so raw content would bury the useful part of the message. Sixteen hex digits keep each file on one short line that shows which file changed. The modification time would be cheaper to take, but it is the wrong measure: a file that is rewritten with identical bytes is unchanged for these tests, and its time would still move.

FNV-1a needs only a few lines and no library. `std::hash` would also avoid a dependency, but over a `std::string_view` it wants the whole file in memory at once, whereas FNV-1a takes the bytes as they come. It is not a cryptographic hash and does not have to be, since the files come from the tests and not from someone who looks for collisions. It also has a helpful property here: for files of equal length, a difference in exactly one byte always gives a different result, because each step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64.

Files that cannot be read need a decision. The row queries use `EXPECT_TRUE`, so that two empty results cannot match by accident, and I could treat files in the same way. But a snapshot is probably sometimes taken while the server is still cleaning up, and then a file may vanish between the directory listing and the open. That is no fault of the test, so the entry gets the word `unreadable` in place of the hash. The name and the size stay beside it, so such an entry says no less than it does now, and it differs from the entry of the same file when it can be read.

Only regular files should be opened. Opening a named pipe for reading blocks until a writer appears, which would hang the test instead of failing it. So the type is checked first, and anything else that reaches the hash is marked `unreadable` as well. An empty file is an ordinary case: no byte is mixed in, and the entry ends in the starting value, `cbf29ce484222325`.

The existing error behaviour should stay where it is. `StoredState` asks for the size with an error code and so does not throw, while `StoredContent` calls `file_size()` without one and throws when the size cannot be had, for example for a directory. I keep both calls as they are and pass their result to one shared helper that builds the entry, so the two functions cannot drift apart in format. Directories in `StoredState` keep their trailing slash, and the sorting still follows the building of the list.

Reading is done in blocks of 65536 bytes through `open` and `read`, so memory use does not grow with the upload. The price is that each snapshot now reads every file it lists, which should be acceptable for test data. The tests compare one snapshot with another, so the longer entries should not disturb them; a test that looks for a literal `name size` line followed by a newline would have to be checked. The comments that describe the entries have to mention the hash too.

A test for this should write a file into the upload directory of a `FreshStore`, take both snapshots, overwrite the file with different bytes of the same length and expect both to differ. It should then put the first bytes back and expect equality again, which pins down that only the content counts and not the act of writing. An empty file that is snapshotted twice with equal results is a cheap addition.

@@ -3,7 +3,8 @@
  * stored data. FreshStore and SmallDisk each own a TempDir, so their files go when the object
  * does. The snapshot functions take no handle: they read the currently open store and its upload
  * directory into one string. Rows and file names are put in a fixed order so that two snapshots of
- * unchanged data compare equal.
+ * unchanged data compare equal. A file stands there with its size and a hash of its bytes, so that
+ * one overwritten by other bytes of the same length makes them differ.
  */
 #include "test_util.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -95,6 +98,38 @@
     for (auto table : tables) appendRows(out, table, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
 }
 
+// The 64-bit FNV-1a hash of the file's bytes as 16 hex digits, or "unreadable". That is no test
+// failure: a file may go between the listing of its directory and the reading here.
+std::string contentHash(const std::filesystem::path& path) {
+    const std::string unreadable = "unreadable";
+    std::error_code ec;
+    // Opening a pipe would wait for its writer, so nothing but a regular file is opened.
+    if (!std::filesystem::is_regular_file(path, ec)) return unreadable;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable;
+    uint64_t hash = 14695981039346656037ull;
+    std::string block(65536, '\0');
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        for (size_t i = 0; i < size_t(got); ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
+    }
+    ::close(fd);
+    // A hash of the part read before an error would pass for that of a shorter file.
+    if (got < 0) return unreadable;
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// What a snapshot says of one file. The caller asks for the size, and so decides what happens when
+// there is none to be had.
+std::string fileEntry(const std::string& name, uintmax_t size, const std::filesystem::path& path) {
+    return name + " " + std::to_string(size) + " " + contentHash(path);
+}
+
 }  // namespace
 
 std::string StoredState() {
@@ -112,9 +147,9 @@
          it.increment(ec)) {
         std::string name = std::filesystem::relative(it->path(), store::UploadDir()).string();
         std::error_code st;
-        // Directories appear as "name/" and files as "name size", so even an empty directory left
-        // behind changes the result.
-        files.push_back(it->is_directory(st) ? name + "/" : name + " " + std::to_string(it->file_size(st)));
+        // Directories appear as "name/" and files as "name size hash", so even an empty directory
+        // left behind changes the result.
+        files.push_back(it->is_directory(st) ? name + "/" : fileEntry(name, it->file_size(st), it->path()));
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) out += f + "\n";
@@ -127,7 +162,7 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(store::UploadDir(), ec))
-        files.push_back(e.path().filename().string() + " " + std::to_string(e.file_size()));
+        files.push_back(fileEntry(e.path().filename().string(), e.file_size(), e.path()));
     std::sort(files.begin(), files.end());
     for (const auto& f : files) out += f + "\n";
     return out;
